The sync code asks in several places whether a map of id to update stamp has the stamp a skill carries now. It spells this out as a pointer lookup in some places and an iterator lookup in another, and two branches of the fold do the same thing for the same reason. Make this question read the same way everywhere, so the fold and push rules are easier to check. Sync results must not change.

The fold and the push loop both depend on one question: does a map from skill id to stamp have exactly the stamp this skill carries now? At present, `entry` returns a nullable pointer, and each caller that asks this question has to test it, dereference it and compare it with `updatedAt`. The check against `refused_` asks the same thing with `find`, an end test and `refused->second`. The reader has to decode each condition to see that they mean the same thing. `entry` also needs a warning that its pointer is valid only until the map changes, although none of these conditions needs the pointer for anything beyond the comparison.

I replace `entry` with a predicate, `hasCurrent`, which takes the map and the skill and returns a bool. `refused_` is declared as a map from string to string, the same type as `Synced`, so one function serves both. Keeping `entry` and putting the predicate on top of it would leave two helpers for one lookup. The built-in merge condition is different: it asks whether the previous account's record has the id at all, whatever the stamp. That is plain membership, so `previous.contains(theirs.id)` says it directly, and using `hasCurrent` there would be wrong.

With the predicate in place, it is plain that the `unedited` branch and the `seen` branch have identical bodies: both take the server copy, count a change and continue. They also share a reason, namely that nothing was edited here, so I join them with `||` under one comment. Their order relative to each other does not matter, since either one gives the same result. The `previous` branch stays separate because it compares dates before replacing the local copy.

Suppose the local skill "s" is stamped 2026-12-01T10:00:00.000Z, `seen` has that same stamp for "s", and the pulled copy is different. The present lines get a pointer to the stamp, find it equal, replace the local copy and add one to `changed`. The new lines get true from `hasCurrent(seen, *mine)` and do the same. If "s" is then edited to 10:05, both forms find a mismatch and go on to the `previous` check. For a push, if `refused_` has the 10:00 stamp and the skill still carries it, the id goes into `report.refused` and the skill is skipped under both forms. At 10:05 both let it through.

The predicate looks up by the skill's own id, where the fold used `theirs.id`. That is equivalent as long as `mine` is the local entry with that id, which is probably how it is found just above. A missing id gives false, so the benchmark's call to `apply` with an empty record behaves as before. Tests should pin down a recorded stamp that matches, one that differs and an id with no record, and also that a refused copy is skipped until its stamp changes. The change count matters as well: a matching `seen` stamp counts as a change and not as a conflict.

@@ -32,10 +32,10 @@
     return std::find_if(list.begin(), list.end(), [&](const Skill& s) { return s.id == id; });
 }
 
-// Null when the id has no entry; the pointer is valid only until the map changes.
-const std::string* entry(const SyncEngine::Synced& synced, const std::string& id) {
-    auto found = synced.find(id);
-    return found == synced.end() ? nullptr : &found->second;
+// Whether the map (skill id to update stamp) has exactly the stamp this skill carries now.
+bool hasCurrent(const SyncEngine::Synced& stamps, const Skill& skill) {
+    const auto found = stamps.find(skill.id);
+    return found != stamps.end() && found->second == skill.updatedAt;
 }
 
 }  // namespace
@@ -130,21 +130,16 @@
                 continue;
             }
             if (*mine == theirs) continue;
-            if (unedited(*mine)) {
+            // Nothing was edited here: the skill is as shipped, or its stamp is the one the server
+            // was known to hold. The server copy is taken without counting a conflict.
+            if (unedited(*mine) || hasCurrent(seen, *mine)) {
                 *mine = theirs;
                 ++changed;
                 continue;
             }
-            // The local stamp is the one the server was known to hold, so nothing changed here
-            // since then; the server copy is taken without counting a conflict.
-            if (const auto* was = entry(seen, theirs.id); was && *was == mine->updatedAt) {
-                *mine = theirs;
-                ++changed;
-                continue;
-            }
             // The local copy came from the previous account's server. The pulled copy replaces it
             // unless it is older; equal dates go to the server, and no conflict is counted.
-            if (const auto* was = entry(previous, theirs.id); was && *was == mine->updatedAt) {
+            if (hasCurrent(previous, *mine)) {
                 if (theirs.updatedDate() >= mine->updatedDate()) {
                     *mine = theirs;
                     ++changed;
@@ -156,7 +151,7 @@
             // as theirs and later marked. Otherwise it is stamped with justAfter of the newer
             // stamp; for mine 10:00 and theirs 11:00, that is justAfter(11:00). It then differs
             // from theirs, stays unmarked, and is pushed.
-            if (mine->builtIn && !entry(previous, theirs.id)) {
+            if (mine->builtIn && !previous.contains(theirs.id)) {
                 if (const auto shipped = BuiltInSkills::seed(theirs.id)) {
                     const bool mineWins = mine->updatedDate() >= theirs.updatedDate();
                     auto merged = Skill::merge(*shipped, *mine, theirs, mineWins);
@@ -217,11 +212,11 @@
 
     // Read again so the push sees the folded file.
     for (const auto& skill : stored()) {
-        if (const auto* held = entry(known, skill.id); held && *held == skill.updatedAt) continue;
+        if (hasCurrent(known, skill)) continue;
         if (unedited(skill)) continue;
         // A refused copy is reported without resending it; an edit changes its stamp and it is
         // tried again.
-        if (auto refused = refused_.find(skill.id); refused != refused_.end() && refused->second == skill.updatedAt) {
+        if (hasCurrent(refused_, skill)) {
             report.refused.push_back(skill.id);
             continue;
         }
